The tests of the condition boxes check the store, the fill and the blank-record rule on chosen boxes. If two neighbouring fields such as bond length and anchor body length changed places, the tests could miss it, and a saved test would carry wrong conditions.

Please have the tests cover each of the 23 boxes: its text lands in its own record field at that field's width, and the fill shows it again. They should also confirm that any box except the three date boxes makes a record count as holding a condition, as does another test kind or angle kind. The fill's upper-limit and TR/TS point switches should be checked when unset.

The conditions window has 23 boxes, and each is tied to its own field of `TestConditions`. That tie exists separately in `StoreConditions`, in `FilledTexts` and in `FieldWidth`, and probably each of them spells it out on its own. A slip in any one of them is easy to make, because many of the fields are `Text8` and the compiler accepts one in place of another. The present tests work from picked examples, so a slip on a box that no example uses would probably pass.

The blank-record check has the same weakness. Its closing lines take a copy of a blank record, change one point and expect `HoldsAnyCondition` to be true, for instance with `gravity.UnitSystem = 1`. That shows that the chosen points count, but it says nothing about a box outside the sample. If the function forgot the tendon type, a record holding only that text would pass for blank, and by its declared purpose the window would then open in its initial state and hide what the user typed.

For the store I want one test that goes over all the boxes and gives each a text that no other box has. Box `i` gets the number `i + 1`, so the texts run from "1" to "23". Two characters fit the narrowest field, which is three characters wide, so nothing is cut and a mismatch can only mean a wrong field or a wrong width. The first two boxes are the gauge counts, and they become the whole numbers 1 and 2.

The expected side has to be independent of the code under test. Storing and filling again would not be enough, because the same swap in both directions cancels itself out. I therefore write a small helper, `StoredTexts`, which names the record fields one after another in the order of `Box`, and I compare the store against it. The round trip through `FilledTexts` then comes as a second check in the same loop. A long row of separate expectations would do the same job, but it would not tie the fields to the box order, and a forgotten box would not be noticed. In an array of `kBoxCount` texts, a missing entry leaves an empty text at the end and fails.

As an example, `Text6` is at index 10 and receives "11", while `Text23` follows it and receives "12". The store must leave "11" with six blanks in `TendonBondLength` and "12" with six blanks in `AnchorBodyLength`. If the two were exchanged, both comparisons would fail and print the control names. The expected text is padded with `leftJustified(FieldWidth(b))`, so a wrong width fails too. For the gauge counts `FieldWidth` is 0, which leaves the number without padding, exactly as `QString::number` gives it.

For the blank rule I start from the `initial` texts, put "1" into a single box, store into a new record and ask `HoldsAnyCondition`. With "1" in `Text13` the answer must be true. With "1" in `Text3_1` it must be false, because a date is not a condition, and the same holds for `Text3_0` and `Text3_2`. Writing the expectation as `!date` keeps both sides of the rule in one loop. A test kind or an angle kind other than the initial one is not a box of this ring, so each gets its own copy of the blank record.

I leave `NoTrTsPoints` out of the blank-rule cases. The window's initial state for it is 1, while a new `TestConditions` holds 0, so it still has to be checked what a 0 should mean there, and I do not want a test to settle that by accident.

The fill test already expects `unitSystem` to be 1 and `noLimitCurves` to be unset because of the damaged value. It does not look at the other two switches there. Since the record in that test never stores them, both must show 0, and expecting this also catches a fill that copies `UnitSystem` or the damaged value into the wrong switch. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The record's own field of each box as stored, blanks included, in the order of Box.
+std::array<QString, kBoxCount> StoredTexts(const record::TestConditions& c) {
+    return {QString::number(c.HeadGaugeCount), QString::number(c.ReactionGaugeCount),
+            c.ProjectName1.toQString(),        c.ProjectName2.toQString(),
+            c.AnchorHoleNo.toQString(),        c.TestYear.toQString(),
+            c.TestMonth.toQString(),           c.TestDay.toQString(),
+            c.AnchorDiameter.toQString(),      c.TendonFreeLength.toQString(),
+            c.TendonBondLength.toQString(),    c.AnchorBodyLength.toQString(),
+            c.AnchorTotalLength.toQString(),   c.JackExtraLength.toQString(),
+            c.AnchorAngle.toQString(),         c.ElasticModulus.toQString(),
+            c.TendonArea.toQString(),          c.TendonCount.toQString(),
+            c.TendonType.toQString(),          c.InitialTestLoad.toQString(),
+            c.MaxTestLoad.toQString(),         c.DesignAnchorForce.toQString(),
+            c.LockOffTension.toQString()};
+}
 
 TEST(EntryRing, ClosesAtBothEnds) {
     // The ring begins Text20, Text21, Text1_0 and ends with Text17, so these steps cross the seam.
@@ -134,6 +150,23 @@
     EXPECT_EQ(c.UnitSystem, 1);
     EXPECT_EQ(c.UpperLimitType, 1);
     EXPECT_EQ(c.NoTrTsPoints, 1);
+}
+
+TEST(ConditionsStore, EachBoxHasItsOwnField) {
+    // Every box gets a number of its own, so two fields that changed places show. Two characters
+    // fit the narrowest field.
+    ConditionTexts texts;
+    for (int i = 0; i < kBoxCount; ++i) texts.boxes[i] = QString::number(i + 1);
+    record::TestConditions c;
+    StoreConditions(texts, c);
+    const std::array<QString, kBoxCount> stored = StoredTexts(c);
+    const ConditionTexts shown = FilledTexts(c);
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box b = BoxAt(i);
+        // The gauge counts have the width 0 and so no padding.
+        EXPECT_EQ(stored[i], texts.boxes[i].leftJustified(FieldWidth(b))) << ControlName(b).toStdString();
+        EXPECT_EQ(shown.boxes[i], texts.boxes[i]) << ControlName(b).toStdString();
+    }
 }
 
 TEST(WindowFill, TextsAsTheFillShowsThem) {
@@ -158,6 +191,9 @@
     EXPECT_EQ(texts.angleKind, QStringLiteral("アンカー傾角"));
     EXPECT_EQ(texts.unitSystem, 1);
     EXPECT_FALSE(texts.noLimitCurves);
+    // The record never stored these two, so they show the 0 of a new record.
+    EXPECT_EQ(texts.upperLimitType, 0);
+    EXPECT_EQ(texts.noTrTsPoints, 0);
 
     c.TestKind.store(u"独自の試験");
     EXPECT_EQ(FilledTexts(c).testKind, QStringLiteral("独自の試験"));
@@ -193,6 +229,23 @@
     record::TestConditions gravity = stored;
     gravity.UnitSystem = 1;
     EXPECT_TRUE(HoldsAnyCondition(gravity));
+    record::TestConditions kind = stored;
+    kind.TestKind.store(u"独自の試験");
+    EXPECT_TRUE(HoldsAnyCondition(kind));
+    record::TestConditions angle = stored;
+    angle.AngleKind.store(u"水平角");
+    EXPECT_TRUE(HoldsAnyCondition(angle));
+
+    // A text in any one box is enough too, except in the three boxes of the date.
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box b = BoxAt(i);
+        const bool date = b == Box::Text3_0 || b == Box::Text3_1 || b == Box::Text3_2;
+        ConditionTexts one = initial;
+        one.boxes[i] = QStringLiteral("1");
+        record::TestConditions c;
+        StoreConditions(one, c);
+        EXPECT_EQ(HoldsAnyCondition(c), !date) << ControlName(b).toStdString();
+    }
 }
 
 }  // namespace
